The tests compare the three programs against their libraries called directly, but that direct call is weak. It picks the exports from a piece of the library's file name, and any other name is quietly treated as the third library. When loading fails, the test shows a bare status number. The second history document can't be handed over at all, so a run with both histories is never compared. A run that ends with an error code is checked for its file's name, not its content. Please choose the library by program, report why a direct call fails, and compare both cases with the library.

The helper `Direct` is the yardstick of these tests: it loads a library in a child process, calls its plain exports and brings back the version, the document and the code. If the yardstick is vague, every comparison made with it is vague too, so I start there and then use the better helper for the comparisons that are missing.

Today `Direct` receives a path and works out which library it has by searching the file name for "drelmo" and "fenrow". Two booleans then steer nested conditionals for the version export, the release export and the calculation export. There is no branch for an unknown name: a file containing neither word gets `GetVersieDllExported`, `SaltekVrijgeven` and `GetUitvoerZuzExported`. The test already knows which program it is running, so guessing from a file name is a detour.

The callers pay for that detour as well. The comparison of runs without a window carries its own three-way conditional from program to library path, and the table of windows repeats the path in every row but the last beside the program. The same relation is therefore written down twice in the tests and a third time inside the helper, in the form of substrings. One table keyed on the program's `Naam` can replace all of these.

I put that table in `ExportsVan`, with a `TExports` for each program: the library's path, its three export names and whether the calculation takes history documents. An unknown program makes `at` throw. I do the lookup before `fork`, so that the exception surfaces in the test process and does not unwind through a copy of the test runner in the child.

For the history flag I could have read `Historie` from `TProgramma`, since the program's own description has such a field. I prefer to state it in the table of the test. The direct call should stay independent of the code it judges, and the flag also selects the function signature that is called. A wrong value taken from the code under test would corrupt the call instead of producing a readable difference.

The second weakness is what happens on failure. When `dlopen` fails, the child leaves with `_exit(3)`, and the parent prints the raw wait status, which is 768 on Linux. Nothing says which file was missing or why. A missing export is worse: the results of `dlsym` are called without a check, so the child dies on a null function pointer and the parent again shows only a number.

In the new form the child writes the reason to a file named "fout" in its folder before it exits with 3, and the parent adds the program's name and that text to the failed expectation. For a library that cannot be loaded, the text is what `dlerror` gives. For an absent `FenrowGetUitvoerQf` it is "export ontbreekt: FenrowGetUitvoerQf". The small template `Export` does the check in one place for all three kinds of function. The child already hands its results over as files, so this needs no extra channel.

The child process itself has to stay. The comment above `Direct` explains that a library takes the decimal separator once per process, so both locales need a process of their own. I only move the child's work into `RoepInKind`, which keeps `Direct` short: look up, fork, wait, collect. The order of calls stays as it is: first the version, then the calculation, with each text returned through the library's release export.

The third weakness is the signature. `Direct` accepts one history text, and the call of the history-taking export passes an empty string as the second. No test can therefore ask what the library gives with both documents. I replace the loose strings by an array of three texts, with the input in slot 0 and the histories in slots 1 and 2. `TBibliotheekAanroep::Bereken` takes its texts in the same arrangement, so the test and the program describe a call in the same terms.

An empty input keeps its meaning of asking for the version only. Today that path still writes an empty "uit" and the code -1. In the new form the child returns right after the version, the parent finds no "code" file and falls back on -1, and the document is empty. The window test, which only wants `Versie`, can therefore write `Direct(*g.Programma)` and gets the same text as before.

With the array in place I add a run of quillet with both histories. The input has `<jaartal>2025</jaartal>`, and the two histories are the same document with 2024 and 2023. The run and the direct call get the same three texts, under C.UTF-8 and under nl_NL.UTF-8, and apart from the log the two documents must be equal. If the program dropped the second document or swapped the two, any trace of that in the library's output would show up as the first differing line.

I deliberately do not demand code 0 there, nor an element that would belong to the second history year. What the library makes of a 2023 document is its own affair. The test pins down that the run repeats the library's answer: the printed "Foutcode" equals the direct code, and the exit code is 0 for code 0 and 1 for any other code. That follows from how a run reports a library code, and it leaves the model's rules out of this test.

In the test of failing runs, a document that a case leaves is now judged by the list of file names alone, and the file is then removed. A run that wrote some other well-formed text under that name would pass. Before the removal I now call the library with the same input and compare the code and the document. The input's name is taken from the second argument, so a case that leaves a document has to begin with its input option. That probably suits any sensible case, because a document needs an input. The run gets an explicit `LC_ALL=C.UTF-8`, because the direct call uses that locale by default and the two should not depend on the developer's settings.

In the table of windows the library path did double duty, because a null pointer meant that the class was not registered. With the path gone I make this an explicit boolean, `Geregistreerd`, which states what the two conditions in the loop are really about. I leave the window's document out of the new comparison: the window may run under another locale, and a library already loaded in the test process could carry its separator into the forked child. That deserves its own consideration.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,55 +92,92 @@
     std::string Uit, Versie;
 };
 
+// The texts of one call by slot: the input, then the two history documents ("" for none).
+using TTeksten = std::array<std::string, 3>;
+
+// The library of a program as a plain caller knows it: its file and the names of its exports.
+struct TExports {
+    const char* Bibliotheek;
+    const char* Versie;
+    const char* Reken;
+    const char* Vrij;
+    bool Historie;  // the calculation takes the two history documents after the input
+};
+
+const TExports& ExportsVan(const TProgramma& p) {
+    static const std::map<std::string_view, TExports> exports{
+        {"quillet", {TESTPROG_DRELMO, "GetVersieDllExported", "GetUitvoerVumExported", "DrelmoVrijgeven", true}},
+        {"ravensk", {TESTPROG_FENROW, "FenrowGetVersieDll", "FenrowGetUitvoerQf", "FenrowVrijgeven", false}},
+        {"ostrun", {TESTPROG_SALTEK, "GetVersieDllExported", "GetUitvoerZuzExported", "SaltekVrijgeven", false}}};
+    return exports.at(p.Naam);
+}
+
+// Ends the child process of a direct call; the parent tells the reason.
+[[noreturn]] void StopKind(const fs::path& map, const std::string& reden) {
+    Schrijf(map / "fout", reden);
+    _exit(3);
+}
+
+// An export of the loaded library by its name; without it the child stops.
+template <typename TFunctie>
+TFunctie Export(void* h, const char* naam, const fs::path& map) {
+    void* adres = dlsym(h, naam);
+    if (!adres) StopKind(map, std::string("export ontbreekt: ") + naam);
+    return reinterpret_cast<TFunctie>(adres);
+}
+
+// The child's part of a direct call: what the library gives is left as files in the folder.
+// Without an input only the version is asked.
+void RoepInKind(const TExports& e, const TTeksten& teksten, const fs::path& map) {
+    void* h = dlopen(e.Bibliotheek, RTLD_NOW | RTLD_LOCAL);
+    if (!h) StopKind(map, dlerror());
+    using Versie_t = std::int32_t (*)(char**);
+    using Vrij_t = void (*)(char*);
+    const auto versie = Export<Versie_t>(h, e.Versie, map);
+    const auto vrij = Export<Vrij_t>(h, e.Vrij, map);
+    // Keeps a text of the library and gives it back to the library.
+    const auto bewaar = [&](const char* bestand, char* tekst) {
+        Schrijf(map / bestand, tekst ? tekst : "");
+        vrij(tekst);
+    };
+    char* tekst = nullptr;
+    versie(&tekst);
+    bewaar("versie", tekst);
+    const auto& [invoer, hist1, hist2] = teksten;
+    if (invoer.empty()) return;
+    tekst = nullptr;
+    std::int32_t code = -1;
+    const std::string eigen = (map / "").string();
+    if (e.Historie) {
+        using Reken_t = std::int32_t (*)(std::int32_t, const char*, const char*, const char*, const char*, char**,
+                                         std::int32_t*);
+        const auto reken = Export<Reken_t>(h, e.Reken, map);
+        reken(0, eigen.c_str(), invoer.c_str(), hist1.c_str(), hist2.c_str(), &tekst, &code);
+    } else {
+        using Reken_t = std::int32_t (*)(std::int32_t, const char*, const char*, char**, std::int32_t*);
+        const auto reken = Export<Reken_t>(h, e.Reken, map);
+        reken(0, eigen.c_str(), invoer.c_str(), &tekst, &code);
+    }
+    bewaar("uit", tekst);
+    Schrijf(map / "code", std::to_string(code));
+}
+
 // The call is made in a child process of its own: a library takes the locale's decimal separator
 // once per process, so each locale needs a process that loaded the library under it.
-TDirect Direct(const std::string& bibliotheek, const std::string& invoer, const std::string& hist1 = "",
-               const std::string& taal = "C.UTF-8") {
+TDirect Direct(const TProgramma& p, const TTeksten& teksten = {}, const std::string& taal = "C.UTF-8") {
+    const TExports& e = ExportsVan(p);
     const fs::path map = Map("direct");
     const pid_t kind = fork();
     if (kind == 0) {
         setenv("LC_ALL", taal.c_str(), 1);
-        void* h = dlopen(bibliotheek.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) _exit(3);
-        using Versie_t = std::int32_t (*)(char**);
-        using Vrij_t = void (*)(char*);
-        // By the library's own file name: the folders above it may hold any name.
-        const std::string bestand = fs::path(bibliotheek).filename().string();
-        const bool drelmo = bestand.find("drelmo") != std::string::npos;
-        const bool fenrow = bestand.find("fenrow") != std::string::npos;
-        auto versie = reinterpret_cast<Versie_t>(dlsym(h, fenrow ? "FenrowGetVersieDll" : "GetVersieDllExported"));
-        auto vrij = reinterpret_cast<Vrij_t>(
-            dlsym(h, drelmo ? "DrelmoVrijgeven" : fenrow ? "FenrowVrijgeven" : "SaltekVrijgeven"));
-        char* tekst = nullptr;
-        versie(&tekst);
-        Schrijf(map / "versie", tekst ? tekst : "");
-        vrij(tekst);
-        tekst = nullptr;
-        std::int32_t code = -1;
-        const std::string eigen = (map / "").string();
-        if (drelmo) {
-            using Vum_t = std::int32_t (*)(std::int32_t, const char*, const char*, const char*, const char*, char**,
-                                           std::int32_t*);
-            auto vum = reinterpret_cast<Vum_t>(dlsym(h, "GetUitvoerVumExported"));
-            if (!invoer.empty()) vum(0, eigen.c_str(), invoer.c_str(), hist1.c_str(), "", &tekst, &code);
-        } else if (fenrow) {
-            using Qf_t = std::int32_t (*)(std::int32_t, const char*, const char*, char**, std::int32_t*);
-            auto qf = reinterpret_cast<Qf_t>(dlsym(h, "FenrowGetUitvoerQf"));
-            if (!invoer.empty()) qf(0, eigen.c_str(), invoer.c_str(), &tekst, &code);
-        } else {
-            using Zuz_t = std::int32_t (*)(std::int32_t, const char*, const char*, char**, std::int32_t*);
-            auto zuz = reinterpret_cast<Zuz_t>(dlsym(h, "GetUitvoerZuzExported"));
-            if (!invoer.empty()) zuz(0, eigen.c_str(), invoer.c_str(), &tekst, &code);
-        }
-        Schrijf(map / "uit", tekst ? tekst : "");
-        Schrijf(map / "code", std::to_string(code));
-        vrij(tekst);
+        RoepInKind(e, teksten, map);
         std::fflush(nullptr);
         _exit(0);
     }
     int status = 0;
     waitpid(kind, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << p.Naam << ", status " << status << ": " << Lees(map / "fout");
     TDirect d;
     d.Versie = Lees(map / "versie");
     d.Uit = Lees(map / "uit");
@@ -254,10 +292,7 @@
             const TProces p = Draai(opdracht, map, std::string("LC_ALL=") + taal);
             EXPECT_EQ(p.Code, 0) << p.Fout;
             const fs::path uit = map / (naam + "_out.xml");
-            const TDirect d = Direct(g.Programma == &Quillet()   ? TESTPROG_DRELMO
-                                     : g.Programma == &Ravensk() ? TESTPROG_FENROW
-                                                                 : TESTPROG_SALTEK,
-                                     invoer, hist1, taal);
+            const TDirect d = Direct(*g.Programma, {invoer, hist1, ""}, taal);
             EXPECT_EQ(d.Code, 0);
             const std::string scheiding = std::string(taal) == "C.UTF-8" ? "\\." : ",";
             EXPECT_TRUE(testing::internal::RE::FullMatch(
@@ -272,6 +307,31 @@
                 EXPECT_NE(geschreven.find("<DUMPFILES_JAAR1>"), std::string::npos);
             }
         }
+    }
+}
+
+// Both history documents go with the input: the run leaves the document the library gives when
+// each text is handed over in its own slot, and tells the library's code, whichever that is.
+TEST_F(Testprogramma, ZonderVensterMetTweeHistories) {
+    const std::string invoer = Lees(fs::path(TOLVANE_EXAMPLES) / "zandhoeve_melkvee_zand_beweiden.xml");
+    const std::string jaar = "<jaartal>2025</jaartal>";
+    const std::string hist1 = Vervang(invoer, jaar, "<jaartal>2024</jaartal>");
+    const std::string hist2 = Vervang(invoer, jaar, "<jaartal>2023</jaartal>");
+    for (const char* taal : {"C.UTF-8", "nl_NL.UTF-8"}) {
+        SCOPED_TRACE(taal);
+        const fs::path map = Map("histories");
+        Schrijf(map / "zand.xml", invoer);
+        Schrijf(map / "vorig jaar.xml", hist1);
+        Schrijf(map / "jaar daarvoor.xml", hist2);
+        const TProces p = Draai({Programma(Quillet()), "--invoer", "zand.xml", "--historie1", "vorig jaar.xml",
+                                 "--historie2", "jaar daarvoor.xml"},
+                                map, std::string("LC_ALL=") + taal);
+        const TDirect d = Direct(Quillet(), {invoer, hist1, hist2}, taal);
+        EXPECT_EQ(p.Code, d.Code == 0 ? 0 : 1) << p.Fout;
+        EXPECT_NE(p.Uit.find("\nFoutcode: " + std::to_string(d.Code) + "\n"), std::string::npos) << p.Uit;
+        const fs::path uit = map / "zand_out.xml";
+        ASSERT_TRUE(fs::exists(uit)) << p.Fout;
+        EXPECT_EQ(EersteVerschil(ZonderLog(Lees(uit)), ZonderLog(d.Uit)), "");
     }
 }
 
@@ -326,7 +386,7 @@
         SCOPED_TRACE(g.Naam);
         std::vector<std::string> opdracht{Programma(*g.Programma)};
         opdracht.insert(opdracht.end(), g.Argumenten.begin(), g.Argumenten.end());
-        const TProces p = Draai(opdracht, map);
+        const TProces p = Draai(opdracht, map, "LC_ALL=C.UTF-8");
         EXPECT_EQ(p.Code, g.Code);
         const std::string& waar = std::string(g.Melding).rfind("Foutcode", 0) == 0 ? p.Uit : p.Fout;
         EXPECT_NE(waar.find(g.Melding), std::string::npos) << p.Uit << p.Fout;
@@ -338,7 +398,13 @@
         std::vector<std::string> verwacht{"kapot.xml", "klei.xml", "klei_out.xml"};
         if (*g.Document) verwacht.insert(verwacht.begin() + 1, g.Document);
         EXPECT_EQ(bestanden, verwacht);
-        if (*g.Document) fs::remove(map / g.Document);
+        if (*g.Document) {
+            // The document is the library's own for the same input, told with the library's code.
+            const TDirect d = Direct(*g.Programma, {Lees(map / g.Argumenten[1]), "", ""});
+            EXPECT_NE(p.Uit.find("Foutcode: " + std::to_string(d.Code) + "\n"), std::string::npos) << p.Uit;
+            EXPECT_EQ(EersteVerschil(ZonderLog(Lees(map / g.Document)), ZonderLog(d.Uit)), "");
+            fs::remove(map / g.Document);
+        }
     }
     EXPECT_TRUE(fs::is_directory(map / "klei_out.xml"));
     // A class without its registration: the reason, and nothing written.
@@ -467,14 +533,14 @@
     const struct {
         const TProgramma* Programma;
         const char* Voorbeeld;  // chosen and calculated before the picture, or ""
-        const char* Bibliotheek;
+        bool Geregistreerd;  // the program finds the registration of its class
         int Breedte, Hoogte;
         const char* Uit;  // the output folder asked for, or "": beside the input
     } gevallen[] = {
-        {&Quillet(), "zandhoeve_melkvee_zand_beweiden.xml", TESTPROG_DRELMO, 792, 350, "uit/quillet"},
-        {&Ostrun(), "zuz/kleihoeve_melkvee_zuz012.xml", TESTPROG_SALTEK, 680, 441, ""},
-        {&Ravensk(), "navigator/kleihoeve_navigator.xml", TESTPROG_FENROW, 680, 441, "uit/ravensk"},
-        {&Ravensk(), "", nullptr, 680, 441, ""},  // without its registration
+        {&Quillet(), "zandhoeve_melkvee_zand_beweiden.xml", true, 792, 350, "uit/quillet"},
+        {&Ostrun(), "zuz/kleihoeve_melkvee_zuz012.xml", true, 680, 441, ""},
+        {&Ravensk(), "navigator/kleihoeve_navigator.xml", true, 680, 441, "uit/ravensk"},
+        {&Ravensk(), "", false, 680, 441, ""},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.Programma->Naam);
@@ -486,7 +552,7 @@
         }
         if (*g.Uit) opdracht.insert(opdracht.end(), {"--uit", g.Uit});
         std::string klassen;
-        if (!g.Bibliotheek) {
+        if (!g.Geregistreerd) {
             fs::create_directory(map / "geen_klassen");
             klassen = " TOLVANE_KLASSEN=" + (map / "geen_klassen").string();
         }
@@ -514,7 +580,7 @@
             EXPECT_LE(gezien.Y + gezien.Hoogte, g.Programma == &Quillet() ? 260 : g.Hoogte) << naam;
         }
         const auto& versie = getoond.Control("LblVersie");
-        if (!g.Bibliotheek) {
+        if (!g.Geregistreerd) {
             // The window opens without its library, the version label empty, the reason told.
             EXPECT_EQ(versie.Tekst, "");
             EXPECT_EQ(versie.Breedte, 0);
@@ -522,7 +588,7 @@
                       std::string::npos);
             continue;
         }
-        EXPECT_EQ(versie.Tekst, Direct(g.Bibliotheek, "").Versie);
+        EXPECT_EQ(versie.Tekst, Direct(*g.Programma).Versie);
         // The label is drawn: its green fill with the text's dark pixels on it.
         int groen = 0, donker = 0;
         for (int y = versie.Y; y < versie.Y + versie.Hoogte; ++y)
